When the history cannot be written, the change stays in memory only. If another process then saves history.json, our next addition takes that file in and replaces the whole list. A product viewed here silently disappears, and entries cleared here come back. A change whose save failed should survive that. Its products should appear among the other process's entries in order of viewing time, with one entry per barcode and the later viewing winning. Entries dated up to a failed clear should stay gone, while later ones from the other process are kept. Changes that save successfully should behave as they do today.

The store in memory and the file can drift apart in two ways. Another process can write the file, which `LoadLatest` handles by comparing the current stamp with `Seen()`. Our own write can also fail, in which case `Save` logs a warning and returns false while the edited list stays in memory. Each case is reasonable by itself, but the combination loses data.

The loss happens in `LoadLatest`. When the file exists and its stamp differs from `Seen()`, the function runs `store = std::move(*latest)`, which replaces everything in memory with what the file holds. That is right only if the file already contains all our changes. After a failed save it does not, and nothing in the code remembers that.

Take a saved history with barcode 111 at time 100. We add 222 at time 200 and the write fails, so memory holds 222, 111 and the file holds 111. Another process adds 333 at time 300 and saves 333, 111. When we add 444 at time 400, the present code takes in 333, 111 and writes 444, 333, 111. Product 222 is gone, although the history screen reads `Entries()` and could already have displayed it.

A failed `Clear` goes wrong in the opposite direction. Suppose the file holds 111 at time 100, our `Clear` at time 200 cannot be written, and another process adds 333 at time 300. Adding 444 at time 400 now produces 444, 333, 111, so an entry the user removed returns. If no other process had written, the stamps would still match and the same addition would save 444 alone. The outcome of a clear should not depend on whether someone else happened to save in between.

The list by itself cannot settle this. If memory has an entry that the newer file lacks, either we never managed to write it, or the other process removed it after we did. A plain union of both lists would bring back entries that the other process cleared on purpose. I therefore need a separate record of what this process changed without getting it to disk, and I keep it in `UnsavedChanges`, reached through `Unsaved()` in the same style as `Seen()`.

The record has two parts: the moment of an unsaved clear, if there is one, and the entries added since, newest first. `Add` puts its entry into both the store and this record before calling `Save`. `Clear` replaces the record with the current time and an empty list, because additions made before a clear no longer matter. A successful `Save` writes the whole list, so it can forget the record entirely. A failed one leaves it alone.

I considered simply skipping the pick-up while something is unsaved. That would protect our entries, but the next successful write would then overwrite what the other process had saved, which is exactly what the comment above `LoadLatest` promises to avoid. Making our changes again on top of the newer file keeps both sides, and it costs nothing in the usual case, where the record is empty.

`Reapply` handles the clear first. It drops entries from the file whose `timeUtcTicks` is at or before the clear, and keeps later ones, since they were viewed after the user emptied the list. An entry without a stored time would presumably read as zero and so be dropped as well. The comparison relies on the clock, so an entry dated in the future survives a failed clear. I accept that, because both processes probably share one machine and the file offers no better evidence.

The unsaved additions cannot simply go to the front, because the other process may have added something more recent. `PutByTime` therefore inserts an entry before the first one that is not newer. In the first example the file's 333, 111 becomes 333, 222, 111, and adding 444 then yields 444, 333, 222, 111. In the clear example only 333 remains from the file, and the result is 444, 333.

The same barcode can occur on both sides. If the file has it with an equal or later time, `PutByTime` leaves the file's entry in place, because that is the more recent viewing. Otherwise the older occurrence is erased and ours goes in, so one entry per barcode still holds for it. Treating equal times as already present also makes the step harmless if a write reached the disk but was reported as failed, since applying the same addition twice changes nothing.

Order among the unsaved entries needs some care too. The record is newest first, and two additions can in principle share a tick value. Inserting before the first entry that is not newer would reverse such a pair if I walked the record from the front. I walk it from the oldest entry to the newest, so the later addition ends up ahead.

The record must not grow without limit while a disk stays full. `Add` already has the logic for one entry per barcode and a cut at `Max`, so I move it into `PutNewest` and apply it to both lists. Nothing useful is lost by the cap, because an addition with 100 newer barcodes ahead of it would fall off the merged list anyway. `Reapply` does not cut its own result, since `Add` puts the new entry in front right afterwards and cuts there, which leaves the newest 100.

Some behaviour stays put. If the newer file cannot be read, the entries in memory remain, and they already contain the unsaved changes, so there is nothing to make again. `Clear` still empties the list even when its save fails and still returns that result, which the command line checks. The `Changed` event is raised after the lock is released, as now. `ResetForTests` has to forget the record along with the stamp, otherwise a failed save in one test could leak into the next.

Tests should force a save to fail, write a newer file through `WriteAtomic` as another process would, let saving work again and call `Add`. One case pins the order 444, 333, 222, 111. Another pins that a failed clear keeps 111 out while 333 stays. A third gives the file a later viewing of 222 and expects a single entry with the file's data. A last one checks that after a successful save, an entry missing from a newer file stays missing, which guards against the record outliving its purpose. How to provoke the failure reliably still has to be checked, since a read-only folder does not stop a test that runs as root.

@@ -4,6 +4,10 @@
  * addition takes the store lock, picks up a file that changed since it was last seen, edits the
  * list, writes the whole file and raises the event once the lock is gone. Clearing skips the
  * pick-up, since the entries would be dropped anyway.
+ *
+ * A change whose save failed is also remembered apart from the list. When a later addition picks up
+ * a file from another process, the remembered changes are made again on top of it; the first save
+ * that succeeds writes the whole list and so forgets them.
  */
 #include "kavero/products/scan_history.h"
 
@@ -13,9 +17,12 @@
 #include "engine/core/paths.h"
 #include "engine/core/ticks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavero {
 namespace {
@@ -72,6 +79,23 @@
 {
     static engine::Files::Stamp stamp;
     return stamp;
+}
+
+// What this process changed without getting it into the file. The list alone cannot tell: an entry
+// that is in memory but not in a newer file was either never written, or removed by the other
+// process.
+struct UnsavedChanges {
+    // When the history was cleared, if that is unsaved: older entries in the file are to go.
+    std::optional<std::int64_t> clearedUtcTicks;
+    // Added since then (or since the last save), newest first, at most `Max`.
+    std::vector<ScanHistory::Entry> added;
+};
+
+// Empty except between a change and the save that succeeds in writing it.
+UnsavedChanges& Unsaved()
+{
+    static UnsavedChanges changes;
+    return changes;
 }
 
 // The file's entries; absent when there is no file, or when it cannot be read (it is then moved aside,
@@ -128,8 +152,43 @@
     return *store;
 }
 
+// Puts the entry where its time belongs in a list that is newest first. A viewing of the same product
+// that is as recent or more recent wins; older ones make way.
+void PutByTime(std::vector<ScanHistory::Entry>& entries, const ScanHistory::Entry& added)
+{
+    const auto sameBarcode = [&](const ScanHistory::Entry& entry) { return entry.barcode == added.barcode; };
+    const bool viewedLater = std::any_of(entries.begin(), entries.end(), [&](const ScanHistory::Entry& entry) {
+        return sameBarcode(entry) && entry.timeUtcTicks >= added.timeUtcTicks;
+    });
+    if (viewedLater) {
+        return;
+    }
+    std::erase_if(entries, sameBarcode);
+    const auto notNewer = std::find_if(entries.begin(), entries.end(), [&](const ScanHistory::Entry& entry) {
+        return entry.timeUtcTicks <= added.timeUtcTicks;
+    });
+    entries.insert(notNewer, added);
+}
+
+// Makes the unsaved changes again on entries that were just read from the file. The result may be
+// longer than `Max`; the addition that follows cuts it.
+void Reapply(const UnsavedChanges& changes, std::vector<ScanHistory::Entry>& entries)
+{
+    if (changes.clearedUtcTicks) {
+        // What another process added after the clearing was never meant to be cleared and stays.
+        std::erase_if(entries, [&](const ScanHistory::Entry& entry) {
+            return entry.timeUtcTicks <= *changes.clearedUtcTicks;
+        });
+    }
+    // Oldest first, so that of two entries with the same time the later addition ends up in front.
+    for (auto added = changes.added.rbegin(); added != changes.added.rend(); ++added) {
+        PutByTime(entries, *added);
+    }
+}
+
 // Before a change (with the store lock held): what another process saved since this one last read or
-// wrote the file is taken in, so that neither loses the other's entries.
+// wrote the file is taken in, and changes of this process that are still unsaved are made again on
+// top, so that neither loses the other's entries.
 ScanHistory::Store& LoadLatest()
 {
     ScanHistory::Store& store = Load();
@@ -138,14 +197,29 @@
     // Right after a first load the stamps match and the file is not read twice. A deleted file
     // leaves the entries in memory, and the next save writes them back.
     if (now.exists && now != Seen()) {
-        // When the newer file cannot be read, the entries in memory stay.
+        // When the newer file cannot be read, the entries in memory stay; they already include the
+        // unsaved changes.
         if (auto latest = ReadFile(path)) {
             store = std::move(*latest);
+            Reapply(Unsaved(), store.entries);
         }
     }
     return store;
 }
 
+// Puts the entry at the front, as the only one with its barcode, and keeps the list within `Max`.
+void PutNewest(std::vector<ScanHistory::Entry>& entries, const ScanHistory::Entry& newest)
+{
+    // Removing before inserting keeps one entry per barcode. With 100 entries, a repeated barcode
+    // goes 100, 99, 100 and drops nothing else; a new one makes 101 and the oldest is cut.
+    std::erase_if(entries, [&](const ScanHistory::Entry& entry) { return entry.barcode == newest.barcode; });
+    entries.insert(entries.begin(), newest);
+    if (entries.size() > ScanHistory::Max) {
+        entries.resize(ScanHistory::Max);
+    }
+}
+
+// Writes the whole list. After a failure the changes stay in `Unsaved` for the next attempt.
 bool Save()
 {
     std::string error;
@@ -157,6 +231,9 @@
     // Without this the next `LoadLatest` would take our own write for another process's. Callers
     // hold the store lock from the edit up to here.
     Seen() = engine::Files::StampOf(path);
+    // The file now holds the whole list. Kept any longer, the changes would bring back entries that
+    // another process removes later.
+    Unsaved() = {};
     return true;
 }
 
@@ -181,15 +258,10 @@
         // lose its entries.
         const engine::Files::StoreLock lock(PathOnDisk().parent_path());
         Store& store = LoadLatest();
-        // Removing before inserting keeps one entry per barcode. With 100 entries, a repeated
-        // barcode goes 100, 99, 100 and drops nothing else; a new one makes 101 and the oldest is
-        // cut.
-        std::erase_if(store.entries, [&](const Entry& entry) { return entry.barcode == p.Barcode; });
-        store.entries.insert(store.entries.begin(),
-                             Entry{p.Barcode, p.Name, p.Brand, score, engine::Ticks::NowUtc()});
-        if (store.entries.size() > Max) {
-            store.entries.resize(Max);
-        }
+        const Entry entry{p.Barcode, p.Name, p.Brand, score, engine::Ticks::NowUtc()};
+        PutNewest(store.entries, entry);
+        // Noted before the save, which forgets it again when it succeeds.
+        PutNewest(Unsaved().added, entry);
         Save();
     }
     // Listeners run without the lock: they may change a store themselves.
@@ -203,6 +275,9 @@
         const engine::Files::StoreLock lock(PathOnDisk().parent_path());
         // The list in memory is emptied even when the save then fails.
         Load().entries.clear();
+        // Earlier unsaved additions are cleared with the rest; only the moment has to be known, so
+        // that a later pick-up does not bring the old entries back.
+        Unsaved() = UnsavedChanges{engine::Ticks::NowUtc(), {}};
         saved = Save();
     }
     Changed().Raise();
@@ -223,8 +298,10 @@
 void ScanHistory::ResetForTests()
 {
     Loaded().reset();
-    // The stamp describes the file behind the store, so both are forgotten together.
+    // The stamp describes the file behind the store, and the unsaved changes how the two differ, so
+    // all three are forgotten together.
     Seen() = {};
+    Unsaved() = {};
 }
 
 } // namespace kavero
